When a list is too wide for the smallest laptop screen, `fitWindowToTable` narrows the widest columns to one common width so that their texts wrap. That width takes no account of what is in a column, so a long word such as a serial number, or the column's header, can end up cut although another column could easily wrap further. Words and headers should stay whole whenever they all fit side by side, with the other wide columns giving up the space. If they cannot all fit, the columns should be narrowed as they are today, still without scrolling sideways.

When the window would be wider than `kMost`, the present code collects the widths of the shown columns, asks `shareOf` for one `cap`, and resizes every wider section to exactly that `cap`. The only inputs are the section widths and the room available. Nothing asks whether a column can actually be wrapped to `cap`. Wrapping helps a description made of many short words, but it does nothing for one long word, and a header text normally does not wrap at all.

Take three shown columns 100, 700 and 900 pixels wide, with 1300 pixels available to them. The common cap is 600, because 100 + 600 + 600 makes 1300. If the third column holds a word that needs 640 pixels with its margins, that word loses its end. The second column might need only 120 pixels for its longest word, so it could have given up the missing 40 pixels by wrapping slightly more.

So each column needs a lower bound next to its full width. For the header I use `sectionSizeHint`, or zero if the header is hidden. For a cell I start from the view's own size hint, subtract the width of the full text and add the width of its longest word. This keeps the margins and any icon in the figure without rebuilding the delegate's layout from style metrics. One more pixel covers the grid line. To find the longest word, I put each word on its own line and let `QFontMetrics::size` measure the result, using the cell's own font if the model supplies one. Hidden rows are skipped.

The bound must not exceed the width the column has after `resizeColumnsToContents`, so I take the smaller of the two. That matters in a very long table, where Qt may size a column from only part of the rows while my loop reads every row that is not hidden. Reading them all costs time, but it happens only in the branch for windows that are too wide, and that branch already calls `resizeRowsToContents`.

Simply raising a column from `cap` to its bound is not enough, because the total would then exceed the room and bring back the sideways scroll bar. The extra pixels have to come from the other columns. I add an overload of `shareOf` that takes the bounds as well. While the largest bound is above the current share, it subtracts that bound from the budget, sets that column's width and bound to zero, and computes the share again. The share cannot rise in this process, so a column that has been served never needs to be reconsidered.

With bounds of 80, 120 and 640 in the example, the first share is 600, and 640 is above it. That leaves 660 pixels for the columns of 100 and 700, which gives a share of 560. The largest remaining bound is 120, so the loop ends. The columns become 100, 560 and 640 pixels wide, which is again 1300 in total, and the long word is whole.

The bounds may also be too large together. If the second column needed 700 pixels, the bounds would add up to 1420, more than the 1300 available. Some word has to be cut then, and I prefer that to a list that scrolls sideways. In that case the code takes the plain share and ignores the bounds, so both wide columns get 600 as they do now. The same test covers a negative budget, which arises when something other than the table makes the window too wide. The bounds are never negative, so their sum exceeds such a budget, and the overload never runs on an empty list of columns either.

I index both vectors by section instead of by shown column, so that the resize loop can look up a bound with `c`. Hidden sections keep a zero in both. A zero width takes nothing from a budget that is not negative, so it does not change the share. The signature of `fitWindowToTable` stays as it is, and the scan dialog, which calls it again for each device found, simply gets fresh bounds each time.

A test should build a table with one long unbroken text beside a column of many short words, wide enough together to exceed 1366 pixels. It should check that the long text's column is at least as wide as its size hint, that the window stays within 1366 pixels, and that the horizontal scroll bar has no range. A second case with two unbroken texts that cannot stand side by side should check the last two points only. The expected widths should be taken from font metrics, since fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "shell/ListWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
 #include <QStyle>
@@ -28,6 +30,41 @@
     return budget;
 }
 
+// The same when some columns need more than their share to keep a word whole: they get what
+// they need and the others share the rest. Together the needs must fit into `budget`.
+int shareOf(std::vector<int> widths, std::vector<int> needs, int budget)
+{
+    for (;;) {
+        const int share = shareOf(widths, budget);
+        const auto most = std::max_element(needs.begin(), needs.end());
+        if (*most <= share)
+            return share;
+        budget -= *most;
+        widths[most - needs.begin()] = 0;
+        *most = 0;
+    }
+}
+
+// The least width a column can wrap to with its header and every word in it whole.
+int wordWidth(const QTableView &table, int column)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    int width = header->isHidden() ? 0 : header->sectionSizeHint(column);
+    const QModelIndex root = table.rootIndex();
+    for (int row = 0; row < table.model()->rowCount(root); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        const QModelIndex cell = table.model()->index(row, column, root);
+        const QFontMetrics metrics(cell.data(Qt::FontRole).value<QFont>().resolve(table.font()));
+        const QString text = cell.data().toString();
+        const QString words = text.simplified().replace(QLatin1Char(' '), QLatin1Char('\n'));
+        // Margins, icon and grid line stay, only the text gets narrower: one word to a line.
+        const int around = table.sizeHintForIndex(cell).width() - metrics.size(0, text).width() + 1;
+        width = std::max(width, around + metrics.size(0, words).width());
+    }
+    return width;
+}
+
 } // namespace
 
 void fitWindowToTable(QWidget &window, QTableView &table, const QSize &least)
@@ -49,17 +86,24 @@
         want.rwidth() += bar;
     if (want.width() > kMost.width()) {
         // Too wide for the screen: the widest columns wrap their texts onto more lines.
-        std::vector<int> widths;
+        std::vector<int> widths(header->count(), 0);
+        std::vector<int> needs(header->count(), 0);
+        int words = 0;
         int columns = 0;
         for (int c = 0; c < header->count(); ++c)
             if (!header->isSectionHidden(c)) {
-                widths.push_back(header->sectionSize(c));
-                columns += widths.back();
+                widths[c] = header->sectionSize(c);
+                needs[c] = std::min(widths[c], wordWidth(table, c));
+                columns += widths[c];
+                words += needs[c];
             }
-        const int cap = shareOf(widths, columns - (want.width() - kMost.width()) - bar);
+        const int budget = columns - (want.width() - kMost.width()) - bar;
+        // Words that do not fit side by side get cut: better than scrolling sideways.
+        const bool whole = words <= budget;
+        const int cap = whole ? shareOf(widths, needs, budget) : shareOf(widths, budget);
         for (int c = 0; c < header->count(); ++c)
             if (!header->isSectionHidden(c) && header->sectionSize(c) > cap)
-                header->resizeSection(c, cap);
+                header->resizeSection(c, whole ? std::max(cap, needs[c]) : cap);
         table.setWordWrap(true);
         table.resizeRowsToContents();
         table.updateGeometry();
